The forward transform filters the columns of the ring one full-width output row at a time. Each output row reads twenty ring rows, and the next one reads eighteen of them again. On a wide image those twenty rows are far larger than a first-level cache, so the shared samples have probably left it before they are used again. When several output rows are ready at once, those that read no mirrored rows should be filtered so that their input stays in that cache, whatever the image width. Blocks, sums, region 3 and reported overflows must stay exactly as they are.

At present `emitReadyRows` walks the output rows from `begin` to `end - 1` and calls `emitRow` for each. `emitRow` finds the twenty ring rows that the output reads, then calls `AnalyzeColumns` over the whole width of the low half and again over the whole width of the high half. Only then does the next output row start. Output `i` reads rows 2i - 10 to 2i + 9, so output `i + 1` reads eighteen of the same rows again.

That reuse pays only if the samples are still close to the processor when they are needed again. Take a parent 20000 samples wide. Its low half is 10001 samples, so twenty rows of two-byte samples come to about 391 KiB, and the high half is about as large. By the time the next output row returns to column 0, the samples there have been pushed out of any ordinary first-level cache. The cost is repeated for every output row, and it grows with the width rather than with the amount of new data.

The arithmetic does not force this order. While the output rows are being formed the ring is only read, and each column is filtered independently of the others. I can therefore take a strip of columns, run it through all the output rows in hand, and then move on to the next strip. Split children are pushed only after the loop, so they still find complete staging rows, whichever order the columns were written in.

The kernel's contract allows this. `AnalyzeColumns` takes row pointers and a width, may read some padding past the end, and writes exactly its outputs. Neighbouring strips therefore cannot overwrite each other, and a strip is just the twenty pointers moved forward by the same offset. The statistics are added to whatever the `RowSums` already hold. They are integer sums with a minimum and a maximum, so accumulating them strip by strip gives the same totals as accumulating them row by row.

I choose 512 columns per strip. Twenty rows of 512 samples take 20 KiB, which leaves room in a 32 KiB first-level cache for the output rows. The width is also a whole number of cache lines, so each strip of the ring's rows starts on a cache line, as the rows themselves do. I process one half completely before the other, because handling both halves of a strip together would double the window for no benefit.

Rows near the top and bottom need different treatment. Their windows contain mirrored rows, so the pointers have to be gathered through `windowSlots`, while other rows can use twenty consecutive entries of `lowRows_` and `highRows_`. Gathering them again for every strip would waste work, and keeping gathered windows for many rows would need extra storage. There are at most about five such rows at each end, so `emitRow` keeps the job of forming them in one piece across the full width. It loses its branch for rows away from the ends, and its comment has to say so.

The boundary must match the present test exactly. Today a row counts as inside when 2i >= 10 and 2i + 9 < `height_`. The first condition gives i >= 5. The second gives i <= (height - 10) / 2, so the exclusive end is (height - 8) / 2 once the height is at least 10. Both bounds are clamped to the rows in hand, which also covers a chunk that contains only end rows and a parent too short to have any inner row.

For a height of 100, suppose rows 0 to 19 are ready. Rows 0 to 4 go through `emitRow`, and rows 5 to 19 are formed in strips. At the other end the inner range stops at 46. Row 45 reads up to parent row 99, which exists, while row 46 would read up to 101 and needs mirrored rows. The lowpass band has 51 rows, so rows 46 to 50 are again formed one at a time.

For the 20000-sample parent, rows 5 to 19 are now covered in twenty strips of the low half: nineteen of 512 columns and a last one of 273. Between consecutive output rows only 20 KiB of input is in play instead of 391 KiB. For a parent 600 samples wide the low half is 301 samples, so there is a single strip starting at column 0, and the ring's pointers are passed on untouched. Narrow stages therefore pay almost nothing for the new loop.

The overflow watch needs some care. `checkColumns` looks at one whole output row and both halves, and calling it per strip would mean reinterpreting its column numbers. For the inner rows I run it in a separate pass before the strips, only when `watchColumns_` is set, with the same slots, pointers and widths as before. It reads only the ring, so its findings do not depend on when the outputs are written. The log returns its sites in a fixed order, so checking the end rows first changes nothing that a caller can observe.

The flag for an existing highpass row becomes simple for inner rows. The highpass band has (height - 1) / 2 rows, and the last inner row, at most (height - 10) / 2, is always below that. I can pass `true` to the watch there, and `destination` still decides whether a child of this band takes the row. Only `emitRow` still has to compare `i` with `High(height_)`.

A lowpass row that only the highpass child wants still has to be formed, because the kernel always writes one. It goes to the discard row as before. Since nobody reads that row, each strip can write to its start instead of to its own column position. The sums for such a row must still be left out, so both kinds of row go through one small helper that makes that decision. Each output's pointers and sums travel together, which keeps the end rows and the strips from drifting apart.

I considered using strips only above some width, but that would leave two paths for the same rows, while a narrow half already reduces to one strip. I also considered shortening the chunks, but the window is twenty rows deep whatever the chunk length, so that would not help. The gain does depend on several output rows being ready together. When only one is ready, the strips cost a few pointer additions and save nothing, and I accept that.

Tests should compare every block, the sums, region 3 and the logged overflow sites with the plain transform. Useful widths put a half just below, at and just above 512 and 1024 samples, and useful heights are both odd and even. It is worth running several bands, so that a band can begin on a row that only one child takes, and also the scalar fallback. I have no timings, so the actual gain on wide images still has to be measured.

@@ -1,9 +1,52 @@
 #include "wavelet/split_tree.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace corvane::stages {
+
+namespace {
+
+// Columns filtered over all the inner output rows in hand before the next
+// ones. An output row reads eighteen of the twenty rows the one before it
+// read: over 512 columns the twenty take 20 KiB, which a first-level cache
+// holds from one output row to the next, however wide the image is.
+constexpr std::size_t kStripColumns = 512;
+static_assert(kStripColumns * sizeof(std::int16_t) % kCacheLine == 0,
+              "strips start on a cache line, as the ring's rows do");
+
+// Where the two rows go that one half of the ring gives for an output row;
+// null for a row no child takes.
+struct HalfOutput {
+  std::int16_t* low = nullptr;
+  std::int16_t* high = nullptr;
+  RowSums* lowSums = nullptr;
+  RowSums* highSums = nullptr;
+};
+
+RowSums* SumsOf(const ChildOutput& child, BlockSumsTable& sums) {
+  return child.block >= 0 ? &sums[static_cast<std::size_t>(child.block)] : nullptr;
+}
+
+// Forms columns [from, from + count) of `out` from the twenty rows it reads.
+// A lowpass row only the band's highpass child wants is formed all the same,
+// and dropped.
+void AnalyzeStrip(const std::int16_t* const* rows, std::size_t from, std::size_t count,
+                  const HalfOutput& out, std::int16_t* discard) {
+  if (out.low == nullptr && out.high == nullptr) return;
+  const std::int16_t* strip[20];
+  if (from > 0) {
+    for (std::size_t k = 0; k < 20; ++k) strip[k] = rows[k] + from;
+    rows = strip;
+  }
+  AnalyzeColumns(rows, count, out.low != nullptr ? out.low + from : discard,
+                 out.high != nullptr ? out.high + from : nullptr,
+                 out.low != nullptr ? out.lowSums : nullptr,
+                 out.high != nullptr ? out.highSums : nullptr);
+}
+
+}  // namespace
 
 bool TreeScope::covers(std::size_t region) const {
   const TreePath& path = kSplitRegions[region].path;
@@ -103,7 +146,36 @@
   watchColumns_ = watch_.on() &&
                   watch_.columnsMayLeave(2 * begin >= 10 ? 2 * begin - 10 : 0,
                                          std::min(height_ - 1, 2 * end + 7));
-  for (std::size_t i = begin; i < end; ++i) emitRow(i, begin, scratch);
+  // Output rows 5 .. (height - 10) / 2 read no mirrored rows: the twenty each
+  // reads are side by side among the ring's row pointers. The few others, at
+  // the ends, are formed one at a time.
+  const std::size_t innerBegin = std::clamp<std::size_t>(5, begin, end);
+  const std::size_t innerEnd =
+      std::clamp<std::size_t>(height_ >= 10 ? (height_ - 8) / 2 : 0, innerBegin, end);
+  for (std::size_t i = begin; i < innerBegin; ++i) emitRow(i, begin, scratch);
+  for (std::size_t i = innerEnd; i < end; ++i) emitRow(i, begin, scratch);
+  // Every inner row has a highpass row too.
+  for (std::size_t i = innerBegin; watchColumns_ && i < innerEnd; ++i) {
+    std::size_t slots[20];
+    windowSlots(i, slots);
+    watch_.checkColumns(slots, lowRows_ + slots[0], Low(width_), highRows_ + slots[0],
+                        High(width_), i, true);
+  }
+  // The inner rows, strip by strip, one half of the ring after the other.
+  for (std::size_t half = 0; half < 2; ++half) {
+    const std::int16_t* const* rows = half == 0 ? lowRows_ : highRows_;
+    const std::size_t width = half == 0 ? Low(width_) : High(width_);
+    for (std::size_t from = 0; from < width; from += kStripColumns) {
+      const std::size_t count = std::min(kStripColumns, width - from);
+      for (std::size_t i = innerBegin; i < innerEnd; ++i) {
+        const HalfOutput out{destination(half, i, begin, width),
+                             destination(2 + half, i, begin, width),
+                             SumsOf(children[half], *scratch.sums),
+                             SumsOf(children[2 + half], *scratch.sums)};
+        AnalyzeStrip(rows + ring_.of(2 * i - 10), from, count, out, scratch.discard);
+      }
+    }
+  }
   emitted_ = end;
   for (std::size_t c = 0; c < kChildCount; ++c) {
     if (children[c].kind != ChildOutput::Kind::Split) continue;
@@ -135,47 +207,30 @@
   return nullptr;
 }
 
+// Output row i at an end of the parent, over its whole width: mirrored rows
+// are among the twenty it reads, so these are gathered, the slots found once
+// for both halves.
 void SplitStage::emitRow(std::size_t i, std::size_t begin, const Scratch& scratch) {
-  // The twenty rows output i reads: away from the ends, twenty of the ring's
-  // row pointers in a row; at the ends, mirrored rows gathered, the slots
-  // found once for both halves.
-  const std::int16_t* lowEdge[20];
-  const std::int16_t* highEdge[20];
-  const std::int16_t* const* low = lowEdge;
-  const std::int16_t* const* high = highEdge;
+  const std::int16_t* low[20];
+  const std::int16_t* high[20];
   std::size_t slots[20];
-  const bool inside = 2 * i >= 10 && 2 * i + 9 < height_;
-  if (inside) {
-    const std::size_t first = ring_.of(2 * i - 10);
-    low = lowRows_ + first;
-    high = highRows_ + first;
-  } else {
-    windowSlots(i, slots);
-    for (std::size_t k = 0; k < 20; ++k) {
-      lowEdge[k] = lowRows_[slots[k]];
-      highEdge[k] = highRows_[slots[k]];
-    }
+  windowSlots(i, slots);
+  for (std::size_t k = 0; k < 20; ++k) {
+    low[k] = lowRows_[slots[k]];
+    high[k] = highRows_[slots[k]];
   }
   const bool hasHigh = i < High(height_);
-  if (watchColumns_) {
-    if (inside) windowSlots(i, slots);
+  if (watchColumns_)
     watch_.checkColumns(slots, low, Low(width_), high, High(width_), i, hasHigh);
-  }
-  const auto sumsOf = [&](std::size_t c) -> RowSums* {
-    const int block = children[c].block;
-    return block >= 0 ? &(*scratch.sums)[static_cast<std::size_t>(block)] : nullptr;
-  };
   // Each half of the ring gives a lowpass row to child 0 or 1 and a highpass
-  // row to child 2 or 3; a lowpass row only the band's highpass child wants
-  // is formed all the same, and dropped.
+  // row to child 2 or 3.
   for (std::size_t half = 0; half < 2; ++half) {
     const std::size_t width = half == 0 ? Low(width_) : High(width_);
-    std::int16_t* lowOut = destination(half, i, begin, width);
-    std::int16_t* highOut = hasHigh ? destination(2 + half, i, begin, width) : nullptr;
-    if (lowOut == nullptr && highOut == nullptr) continue;
-    AnalyzeColumns(half == 0 ? low : high, width, lowOut != nullptr ? lowOut : scratch.discard,
-                   highOut, lowOut != nullptr ? sumsOf(half) : nullptr,
-                   highOut != nullptr ? sumsOf(2 + half) : nullptr);
+    const HalfOutput out{destination(half, i, begin, width),
+                         hasHigh ? destination(2 + half, i, begin, width) : nullptr,
+                         SumsOf(children[half], *scratch.sums),
+                         SumsOf(children[2 + half], *scratch.sums)};
+    AnalyzeStrip(half == 0 ? low : high, 0, width, out, scratch.discard);
   }
 }
 
